A car standing or driving on ground that the game moves, such as a lift or a moving platform with a kinematic body, is simulated as if that ground were fixed in the world. Its tyres and dampers work against motion that the car shares with the platform, so it cannot ride along properly. Wheels should follow kinematic ground. Behaviour on static ground and on dynamic bodies must stay as it is.

PhysicsStep takes wheelVelo straight from rb->GetPointVelocity(origin), which is a world velocity, and derives localVelo from it. The damper's input suspension.velocity comes from localVelo, and SpinAndTyreForces runs on the same state. StaticGrip does the same with the body's velocity at hit.point and compares the in-plane speed with kRestSpeed. None of this asks whether the ground moves, so the wheel always works against the world frame.

Take a braked car carried sideways at 2 m/s by a platform that also moves at 2 m/s. In StaticGrip the speed is 2, which is not below 0.5, so restOffset_ is cleared and the hold is dropped, although the wheel stands still on its ground. With the ground's velocity subtracted, the speed is 0 and the hold stays on. On a level lift that rises at 2 m/s with an upright car on it, suspension.velocity is about 2 today, so the damper gets a motion that the spring does not make. Relative to the lift it is 0.

The collider kept in hit gives access to the body under the wheel through attachedRigidbody, and GetPointVelocity at hit.point also covers a platform that turns. I limit this to kinematic bodies on purpose. RigidBody documents them as driven by the game and feeling nothing, so a wheel that pushes off one owes it no reaction force. A dynamic prop would need that reaction, otherwise it could drag the car along without being slowed itself. Pushing a car's weight into a light prop is a separate stability question, so dynamic bodies keep counting as fixed ground. Static colliders have no body and give a zero velocity. After a miss, hit still holds the previous ground, so the lookup has to depend on onGround; a wheel in the air then keeps using its world velocity.

wheelVelo is a public member, and the skid marks use it to place a mark ahead of the contact point in the world. I therefore make it relative only while the suspension and the tyre are computed, and add the ground's velocity back straight after SpinAndTyreForces. localVelo stays relative to the ground, and so do the slip values derived from it. On kinematic ground that is a visible difference for anyone who reads them, and it is the meaning that slip should have. StaticGrip computes its own velocity at hit.point, so it needs the same subtraction; otherwise the tyre would follow the platform while the hold still pulled towards the world.

A test should put a braked car on a kinematic box that is moved with MovePosition, and expect the car to keep its place on the box. A second case with static ground should give the same forces as before. It still has to be checked that GetPointVelocity reports the motion of a kinematic body that is moved only through its Transform; for MovePosition it probably does.

@@ -20,6 +20,16 @@
 constexpr float kRestSpeed = 0.5f;       // m/s of the contact patch below which a wheel holds it
 constexpr float kRestFrequency = 25.0f;  // rad/s of the hold's spring against a quarter of the body
 constexpr float kRestDamping = 0.3f;     // share of the critical damping
+
+// World velocity of the ground at the wheel's hit; zero in the air. Only a kinematic body (a lift,
+// a moving platform) counts as moving ground: the game drives it and it feels nothing, so the
+// wheel owes it no reaction force. Static colliders and dynamic bodies count as standing still.
+glm::vec3 GroundVelocity(const CarWheel::GroundHit& hit, bool onGround) {
+  const Collider* collider = onGround ? hit.collider.get() : nullptr;
+  const RigidBody* ground = collider ? collider->attachedRigidbody() : nullptr;
+  if (!ground || !ground->isKinematic) return glm::vec3(0.0f);
+  return ground->GetPointVelocity(hit.point);
+}
 
 }  // namespace
 
@@ -102,7 +112,9 @@
   right = steeredRotation_ * glm::vec3(1, 0, 0);
   groundNormal = mountInverse * (inverseLocalRotation * hit.normal);
 
-  wheelVelo = rb->GetPointVelocity(origin);
+  // The damper and the tyre work on the wheel's velocity over the ground, which may itself move.
+  const glm::vec3 groundVelo = GroundVelocity(hit, onGround);
+  wheelVelo = rb->GetPointVelocity(origin) - groundVelo;
   localVelo = mountInverse * (inverseLocalRotation * wheelVelo);
 
   suspension.mass = mass;
@@ -113,6 +125,8 @@
 
   friction.camber = camberAngle;
   SpinAndTyreForces(Time::fixedDeltaTime(), rb->mass);
+  // From here on it is the velocity in the world again: the skid marks are placed there.
+  wheelVelo += groundVelo;
   StaticGrip(Time::fixedDeltaTime(), rb->mass);
 
   aligningTorque = friction.aligningTorque * grip;
@@ -212,10 +226,12 @@
 // always, along its heading only while the brake holds it still. The spring never pulls
 // harder than the tyre's peak force or, along the heading, than the brake can hold; past that
 // the patch slides with it. The hold fades out as the wheel speeds up to a walking pace.
+// Speeds are taken over the ground, so a wheel carried along by a moving platform is standing.
 void CarWheel::StaticGrip(float dt, float bodyMass) {
   RigidBody* rb = body.get();
   const glm::vec3 n = hit.normal;
-  const glm::vec3 v = onGround && rb ? rb->GetPointVelocity(hit.point) : glm::vec3(0.0f);
+  const glm::vec3 v =
+      onGround && rb ? rb->GetPointVelocity(hit.point) - GroundVelocity(hit, onGround) : glm::vec3(0.0f);
   glm::vec3 ground = v - n * glm::dot(v, n);
   const float speed = glm::length(ground);
   if (!onGround || useMF52 || !(speed < kRestSpeed)) {
